The time slider in the effect player window gives no reading of where it stands. Someone looking for a particular moment in a layer effect's second video has only the handle position to go by, with no current time and no total length. Hovering over the slider should give the current time and the length of the whole video, to the millisecond, with hours once a time reaches one. The same reading should be on screen by the handle while it is dragged. It must also be right after the slider has followed the player. What the effect is told about slider moves must not change.

The slider counts milliseconds: its range runs from 0 to `setup.duration` times `kUnitsPerSecond`, rounded. When the user moves it, the `valueChanged` handler divides by the same constant and passes seconds to `moved`. So the widget already knows exactly where it stands and how long the video is, but none of that reaches the user. No tooltip is set on the slider, and the handler does nothing except call the callback.

The need is practical, because the panel is for finding a moment in a second video. The slider is 200 pixels wide and its handle takes 12, so 188 pixels of travel cover the whole length. For a 90-second video one pixel is nearly half a second, and judging a time from the handle position is guesswork. A readout has to come from the slider's value.

I considered a permanent label beside the slider. It would need its own place in the window's layout, and it would compete for space with the video and the play button in a window that may shrink to 250 by 250. A tooltip costs no space, and Qt already shows it on hover. Hover alone is not enough, though, because during a drag the user wants the time to change under the hand. So while `isSliderDown()` holds, the handler also calls `QToolTip::showText` with the new text. I prefer to anchor that tip to the handle rather than to the mouse pointer, so that it does not wander when the pointer drifts vertically.

The text comes from two small helpers, one for a single time and one for the pair. Take a 90-second video with the slider at 7.25 seconds, which is value 7250 of 90000. Today `toolTip()` is empty there, both at rest and during a drag. With the change it is "0:07.250 / 1:30.000". A value of 3727250 in a longer video reads "1:02:07.250", because the hours field appears once the minutes reach 60. I keep the milliseconds because they are the slider's own unit, so two different values never read the same.

The place that is easy to miss is `setSliderValue`. It puts a `QSignalBlocker` on the slider so that following the player does not count as a user's move, and therefore `valueChanged` never fires there. If only the handler refreshed the tooltip, the text would go stale as soon as the video played. So `setSliderValue` sets the tooltip itself, after the value. It reads the value back from the slider instead of formatting the argument, so a request beyond the end of the range shows the clamped time. The blocker stays as it is, and no callback is triggered.

The handle position needs some care. `QStyle::sliderPositionFromValue` gives the offset within the travel, which is the slider's width less the handle, and half the handle width brings it to the middle. For value 7250 of 90000 that is 15 plus 6, so 21 pixels from the left. The handle width lives in the style sheet as 12px, so I name it in a constant whose comment points there. In a right-to-left layout a horizontal slider runs the other way, so `isRightToLeft()` goes into the calculation too.

The remaining cases are mild. A duration of zero or less already gives a range of 0 to 0, and the text is then "0:00.000 / 0:00.000". The tooltip is also set once in the constructor, since a new slider has not emitted `valueChanged` yet. A hover tip that is already open keeps the text it opened with while the video plays, and the next hover shows the current time. I accept that, because reopening the tip on every tick would keep it over the video.

A test should build the window with a 90-second setup and check the slider's tooltip at the start, after `setSliderValue(7.25)`, and after setting the slider's value directly. It should confirm that `setSliderValue` still leaves the callback uncalled, while the direct change still reports 7.25 seconds. A duration above an hour pins the longer format, and a call past the end pins the clamping. The tip shown during a drag depends on the platform's windowing, so that part is probably best checked by hand.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -18,10 +20,40 @@
 // The slider counts milliseconds.
 constexpr double kUnitsPerSecond = 1000;
 
+// The width of the slider's handle, as the slider's style sheet has it.
+constexpr int kHandleWidth = 12;
+
+// A slider value as a time: 0:07.250, or 1:02:07.250 from an hour on.
+QString timeText(int value)
+{
+    const int units = int(kUnitsPerSecond);
+    const int seconds = value / units;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d.%03d", minutes, seconds % 60, value % units);
+    return QString::asprintf("%d:%02d:%02d.%03d", minutes / 60, minutes % 60, seconds % 60, value % units);
+}
+
+// Where the slider stands in the whole video: 0:07.250 / 1:30.000.
+QString positionText(const QSlider *slider)
+{
+    return timeText(slider->value()) + QStringLiteral(" / ") + timeText(slider->maximum());
+}
+
+// The point above the middle of the handle, in the slider's coordinates.
+QPoint handleTop(const QSlider *slider)
+{
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                     slider->width() - kHandleWidth, slider->isRightToLeft());
+    return QPoint(left + kHandleWidth / 2, 0);
+}
+
 } // namespace
 } // namespace effectplayerwindow
 
+using effectplayerwindow::handleTop;
 using effectplayerwindow::kUnitsPerSecond;
+using effectplayerwindow::positionText;
 
 // A tool window over the document window it is shown for (MediaViews makes that window its
 // transient parent), not above every window.
@@ -48,7 +80,13 @@
         "QSlider::sub-page:horizontal { background: #ffc530; border-radius: 2px; }"
         "QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: #ffc530; }"));
     const auto moved = setup.sliderMoved;
-    connect(m_slider, &QSlider::valueChanged, this, [moved](int value) {
+    m_slider->setToolTip(positionText(m_slider));
+    connect(m_slider, &QSlider::valueChanged, this, [this, moved](int value) {
+        const QString text = positionText(m_slider);
+        m_slider->setToolTip(text);
+        // While the handle is dragged the time goes along with it.
+        if (m_slider->isSliderDown())
+            QToolTip::showText(m_slider->mapToGlobal(handleTop(m_slider)), text, m_slider);
         if (moved)
             moved(value / kUnitsPerSecond);
     });
@@ -78,6 +116,8 @@
     // Following the player is no move of the user's.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(int(std::lround(seconds * kUnitsPerSecond)));
+    // The blocked signal does not bring the time up to date.
+    m_slider->setToolTip(positionText(m_slider));
 }
 
 void EffectPlayerWindow::showPlaying(bool playing)
